StrToInt, StrToInt64 and StrToFloat give the same message for text that is no number and for a number that is too large or too small for the type. A user who types 3000000000 where a 32-bit integer is expected reads that it is not a valid integer, which is untrue and does not help to correct it.

For a well-formed number out of range, the message should say so, and for integers it should name the lowest and highest accepted values. Malformed text keeps its present message. The exception type stays EConvertError, and the Try and Def forms keep their results.

The three throwing conversions have one thing to say when they fail. StrToInt and StrToInt64 build their text with ConvertError and "un valor entero válido", and StrToFloat does the same with "un valor de coma flotante válido". The result always reads as a statement that the text is not a valid number. That is right for "abc", but it is wrong for a number that is written correctly and simply does not fit.

The cause is that the reason is lost before the message is built. ParseInt64 returns false when a further digit would pass the limit, just as it does for any other failure. TryStrToInt adds its own check against the limits of int32_t and also returns false. TryStrToFloat treats a from_chars error as one more false. By the time StrToInt or StrToFloat decides to throw, it holds a bool and the original text, and nothing in the bool says which of the two things went wrong.

This matters because the message is meant for the user: the base exception class describes its message as the Spanish text shown to the user. Someone who reads that 3000000000 is not a valid integer will look for a typing mistake that is not there. Someone who reads the accepted limits knows at once what to change. The throwing forms also read stored fields, for instance in Schedule.cpp and Operationprogress.cpp, and there too it helps to know whether a field is garbage or merely too large.

I want the reader functions to report the cause, because they are the place where it is known. ParseInt64 gets a `bool& outOfRange` beside `out`, cleared on entry and set only for a well-formed number that does not fit. I considered returning an enum with three values instead. It would be a little tidier in the signature, but every return in both readers would have to change, including those for malformed text that already do the right thing. With the extra reference, the existing `return false` statements keep their meaning and the flag simply stays false.

Another way would be to let the throwing functions look at the text again after a failure and guess whether it looked like a number. I do not want that, since it would mean a second copy of the rules for signs, blanks and hexadecimal prefixes, and the two copies could drift apart. The readers already know the rules, so they should give the answer.

There is one trap in ParseInt64. The overflow test runs inside the digit loop, so the function leaves before it has seen the rest of the text. If I set the flag at that point without looking further, "9999999999999999999x" would be called out of range, although the x makes it no number at all. So at the moment of overflow I check that only digits follow, with `find_first_not_of` starting at the current index and the digit set of the current base. The flag becomes true only if that search finds nothing.

The nineteen nines show this with values. The comment above the test gives 922337203685477580 as the cutoff for a positive decimal number. After eighteen nines, value is 999999999999999999, which is already above the cutoff, so the nineteenth digit triggers the failure. Today the function returns false there, with or without the x. With the new check the plain nineteen nines set `outOfRange`, while the text with the x leaves it false and still gets the message for malformed text.

The 32-bit case needs a second step, because a value can fit int64_t and still be too large for int32_t. I move the body of TryStrToInt into a ParseInt32 that calls ParseInt64 and sets the flag itself when its own limits are passed. For "3000000000", StrToInt today throws "'3000000000' no es un valor entero válido". Under the new code it throws "'3000000000' está fuera del rango de -2147483648 a 2147483647". A number that is too large even for int64_t arrives with the flag already set by ParseInt64, and StrToInt still names the 32-bit limits, which are the ones that apply to the caller.

Hexadecimal goes the same way. The comment on TryStrToInt explains that "$FFFFFFFF" is read as 4294967295 rather than as -1. That number is well-formed, so StrToInt now reports it as out of range, and I keep the comment with the code it describes. The message quotes the text as it was given, with its dollar sign, and names the limits in decimal. I think that is clear enough, and it avoids a special form for one notation.

The two integer functions share their choice of message, so I put it in a small template, ThrowIntegerError, which takes the limits from `std::numeric_limits` for the requested type. That way the numbers in the text cannot disagree with the type. Marking it `[[noreturn]]` makes it plain that StrToInt and StrToInt64 reach their `return v` only after a successful read. The existing wording for malformed integers stays in one place there, letter for letter.

For real numbers the shape is fully checked before from_chars runs, so a failure at that point means a number beyond the range of double, and that is where ParseFloat sets the flag. "1e999" today gives "'1e999' no es un valor de coma flotante válido" and will give "'1e999' está fuera del rango de los valores de coma flotante". I do not print limits here, because the extremes of double are long and say little to a user. The wording also holds for a number too close to zero, in case the library reports that as an error too. "1e" fails in the shape check and keeps its old message.

The Try functions remain as thin wrappers that drop the flag, so they return true and false for the same inputs as before and still set `out` only on success. The comment above StrToIntDef says that the default stands in for malformed text and for a number out of range alike, and that remains the intended behaviour. All failures of the throwing forms are still EConvertError, so any handler that catches that type keeps working. Code that compares the exact message of an out-of-range number would notice the difference; I consider that unlikely, but it is worth a search.

The comment at the top of the file says that the throwing forms build on the Try functions. That stops being true, since they now call the readers directly to learn the cause, so the comment has to describe the new arrangement. No public declaration changes: the readers and the message helpers sit in unnamed namespaces, and the functions that other files call keep their signatures.

Tests should pin the messages as well as the exception type. For StrToInt I would check "3000000000" against the 32-bit limits and "abc" against the old text. For StrToInt64, "9223372036854775808" should be out of range, and the same digits followed by an x should be malformed, since that pair guards the look-ahead. For StrToFloat, "1e999" and "1e" make the corresponding pair. A last check that TryStrToInt returns false for "3000000000" and leaves its output variable alone would confirm that the quiet forms have not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from text, writes them back, and folds, trims, searches and replaces text. Integer
- * reading ends in ParseInt64: the Try functions report failure as false, and the throwing and Def
- * forms build on them. Real numbers are written by FloatToStrF, which has a value split into
+ * reading ends in ParseInt64 and real reading in ParseFloat. The Try functions report failure as
+ * false, and the Def forms build on them; the throwing forms ask the readers for the cause, so that
+ * the message tells malformed text from a number out of range. Real numbers are written by
+ * FloatToStrF, which has a value split into
  * digits and exponent and lays these out by format. Comparison and search share one folding of
  * code points, with a byte-wise path for pure ASCII. The only shared state is the constant
  * settings object.
@@ -28,8 +30,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // Leaves `out` untouched on failure. Blanks may stand before the sign but not after the digits: "
-// 12" reads as 12 and "12 " fails.
-bool ParseInt64(std::string_view text, int64_t& out) {
+// 12" reads as 12 and "12 " fails. `outOfRange` tells the two kinds of failure apart: it is true
+// for a well-formed number that int64_t cannot hold, and false for malformed text and on success.
+bool ParseInt64(std::string_view text, int64_t& out, bool& outOfRange) {
+    outOfRange = false;
     size_t i = 0, n = text.size();
     // The usual form first: up to eighteen decimal digits and nothing else (these cannot pass
     // the limit; a leading "0x" is not digits and takes the long way).
@@ -89,7 +93,13 @@
         // For a positive decimal number cutoff is 922337203685477580 and cutlim 7: once value
         // equals cutoff, a 7 still fits and an 8 fails. The test must come before the
         // multiplication, which could otherwise wrap round unnoticed.
-        if (value > cutoff || (value == cutoff && uint64_t(d) > cutlim)) return false;
+        if (value > cutoff || (value == cutoff && uint64_t(d) > cutlim)) {
+            // Too large, but a number only if nothing except digits follows: a stray character
+            // further on makes the text malformed, whatever its size.
+            const char* digits = base == 10 ? "0123456789" : "0123456789abcdefABCDEF";
+            outOfRange = text.find_first_not_of(digits, i) == std::string_view::npos;
+            return false;
+        }
         value = value * uint64_t(base) + uint64_t(d);
     }
     // Negated while unsigned, because the magnitude 2^63 of the lowest int64_t has no positive
@@ -138,29 +148,55 @@
     return "'" + std::string(text) + "' no es " + what;
 }
 
-} // namespace
-
-bool TryStrToInt64(std::string_view text, int64_t& out) { return ParseInt64(text, out); }
+// For text that is a number, but one that the type asked for cannot hold.
+std::string RangeError(std::string_view text, const std::string& range) {
+    return "'" + std::string(text) + "' está fuera del rango de " + range;
+}
 
 // Hexadecimal is read as a magnitude, not as a bit pattern: "$FFFFFFFF" gives 4294967295 and is
-// refused here instead of becoming -1.
-bool TryStrToInt(std::string_view text, int32_t& out) {
-    int64_t v;
-    if (!ParseInt64(text, v)) return false;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+// out of range here instead of becoming -1.
+bool ParseInt32(std::string_view text, int32_t& out, bool& outOfRange) {
+    int64_t v = 0;
+    if (!ParseInt64(text, v, outOfRange)) return false;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        outOfRange = true;
+        return false;
+    }
     out = static_cast<int32_t>(v);
     return true;
 }
 
+// T is the type the caller asked for; its limits go into the message of a number out of range.
+template <typename T>
+[[noreturn]] void ThrowIntegerError(std::string_view text, bool outOfRange) {
+    if (!outOfRange) throw EConvertError(ConvertError(text, "un valor entero válido"));
+    using Limits = std::numeric_limits<T>;
+    throw EConvertError(RangeError(text, std::to_string(Limits::min()) + " a " + std::to_string(Limits::max())));
+}
+
+} // namespace
+
+bool TryStrToInt64(std::string_view text, int64_t& out) {
+    bool outOfRange = false;
+    return ParseInt64(text, out, outOfRange);
+}
+
+bool TryStrToInt(std::string_view text, int32_t& out) {
+    bool outOfRange = false;
+    return ParseInt32(text, out, outOfRange);
+}
+
 int32_t StrToInt(std::string_view text) {
-    int32_t v;
-    if (!TryStrToInt(text, v)) throw EConvertError(ConvertError(text, "un valor entero válido"));
+    int32_t v = 0;
+    bool outOfRange = false;
+    if (!ParseInt32(text, v, outOfRange)) ThrowIntegerError<int32_t>(text, outOfRange);
     return v;
 }
 
 int64_t StrToInt64(std::string_view text) {
-    int64_t v;
-    if (!TryStrToInt64(text, v)) throw EConvertError(ConvertError(text, "un valor entero válido"));
+    int64_t v = 0;
+    bool outOfRange = false;
+    if (!ParseInt64(text, v, outOfRange)) ThrowIntegerError<int64_t>(text, outOfRange);
     return v;
 }
 
@@ -175,10 +211,13 @@
     return TryStrToInt64(text, v) ? v : def;
 }
 
+namespace {
+
 // Checks the shape while copying it into `norm` with '.' as the separator, and leaves the
 // conversion to from_chars, which ignores the locale. "5." and ".5" pass, "." and "1e" do not;
-// `out` is set only on success.
-bool TryStrToFloat(const std::string& text, double& out) {
+// `out` is set only on success. `outOfRange` has the same meaning as in ParseInt64, for double.
+bool ParseFloat(const std::string& text, double& out, bool& outOfRange) {
+    outOfRange = false;
     std::string t = Trim(text);
     if (t.empty()) return false;
     // Validate the shape: sign, digits, one decimal separator, optional exponent.
@@ -217,16 +256,29 @@
     if (*b == '+') ++b;
     double v = 0;
     auto res = std::from_chars(b, norm.data() + norm.size(), v);
-    // A number beyond the range of double, such as 1e999, comes back as an error code and counts
-    // as unreadable.
-    if (res.ec != std::errc() || !std::isfinite(v)) return false;
+    // The shape has been checked, so what fails here is a number beyond the range of double, such
+    // as 1e999, which comes back as an error code.
+    if (res.ec != std::errc() || !std::isfinite(v)) {
+        outOfRange = true;
+        return false;
+    }
     out = v;
     return true;
 }
 
+} // namespace
+
+bool TryStrToFloat(const std::string& text, double& out) {
+    bool outOfRange = false;
+    return ParseFloat(text, out, outOfRange);
+}
+
 double StrToFloat(const std::string& text) {
-    double v;
-    if (!TryStrToFloat(text, v)) throw EConvertError(ConvertError(text, "un valor de coma flotante válido"));
+    double v = 0;
+    bool outOfRange = false;
+    if (!ParseFloat(text, v, outOfRange))
+        throw EConvertError(outOfRange ? RangeError(text, "los valores de coma flotante")
+                                       : ConvertError(text, "un valor de coma flotante válido"));
     return v;
 }
 
